When a peer registers, HandleRegisterNodeReq puts it into the node map before finding out whether this node can sign its own answer. If there is no default account, the account's address differs from the node's own, or signing fails, the peer is refused and its connection closed, but the node map has already been changed for it. A registration refused with -10, -11 or -12 should leave the node map as it was. Return codes keep their meaning; where several causes apply, an unusable own account may now be reported ahead of -13 or -14. Successful registrations should answer as before.

CheckAndAnswerRegisterNode does four jobs in one body. It checks the peer that asks, admits it into the node map, prepares this node's own signed entry, and builds and sends the RegisterNodeAck. The order of the middle two is the problem. LogNodeMap() already prints the map as it stands after the admission, and only after that does the function fetch the default account, compare its address with selfNode.address and sign the hash of that address.

Each of those three steps can fail, with -10, -11 and -12. None of them depends on the peer: they say that this node is not in a state to answer anyone. By then, however, the asker is in the map. The function simply returns the code, and HandleRegisterNodeReq logs it and disconnects the connection. PeerNode documents that DisconnectNode leaves the record in the map without its socket, so the refused peer stays there as a record with no connection.

That leftover is not harmless. The documented meaning of -1 is that a record already holds the connection's IP address. A peer refused with -10 that tries again from the same address on a new connection therefore probably meets its own leftover record and is refused with -1, until something else removes that record. The real cause, a missing account on this node, is then hidden behind a code that blames the peer.

A peer whose address is already known has a similar problem. The admission step may replace the old record with the new connection's data and close the old connection. If signing then fails, the new connection is closed as well, and the map has been rewritten for a registration that never completed.

The remedy is to learn whether this node can answer before changing anything. The own record needs only the own node data, the default account, and the IP and port the request came from. None of this depends on the admission, so it can be prepared right after the checks on the asker and before the map is touched.

I considered keeping the order and undoing the admission on failure. For a new peer that would mean a DeleteNode, but for a known peer it would mean restoring the earlier record, possibly after its old connection has been closed, and a closed socket cannot be brought back. Other threads could also read the map between the change and its reversal. Not making the change early is simpler and leaves nothing to repair.

Moving the signing block up inside the same long function would also work, but the order would then rest only on where a few lines happen to stand. I prefer to give each step its own function: CheckAsker for the checks with codes -1 to -9, MakeOwnRecord for -10 to -12, AdmitAsker for -13 and -14, and AnswerAsker for -15. CheckAndAnswerRegisterNode then becomes a short sequence that returns the first non-zero code, and its comment states why the own record comes before the admission.

MakeOwnRecord fills a Node rather than a NodeInfo. It starts from GetSelfNode(), sets publicIp and publicPort from the connection, and stores the signature and the account's public key in sign and identity. Today the lambda appendEntry first copies the own record into the answer, and set_identity and set_sign then overwrite two fields. With those two values already in the record, appendEntry(own) produces the same entry, and the lambda no longer has to return a pointer.

Take a peer unknown to the map that registers on fd 12 with a valid entry while this node has no default account. Under the present lines the peer is added, the node map is logged with it, GetDefaultAccount answers -1 and the function returns -10, so the connection closes and the record remains. Under the new lines CheckAsker returns 0, MakeOwnRecord returns -10 and CheckAndAnswerRegisterNode returns that code at once. The connection still closes, but the map never held the peer.

Now take the same peer when the account is in order. CheckAsker and MakeOwnRecord both return 0, the asker's record is built with fd 12 and admitted as an incoming connection, and AnswerAsker sends the own entry first, followed by the peers if is_get_nodelist() is set. The message id, the order of the entries and the final 0 are the same as today.

One difference shows in the codes when two causes apply at once. A request that would get -13 or -14 today gets -10, -11 or -12 if this node's account is also unusable, because the own record is now prepared first. The checks on the asker still run before both, so -1 to -9 keep their precedence. Any non-zero code closes the connection, and the dispatcher discards the result, so the difference reaches only the log and direct callers.

The answer itself must still follow the admission, because the message is sent to the asker by its address and goes out through its record in the map. So -15 stays the last step, and I leave its behaviour alone. The own node data is now read a little later than before, after the checks instead of ahead of them. That only means the height in the answer may be slightly fresher.

The asker parameter of CheckAndAnswerRegisterNode can go too. HandleRegisterNodeReq declares a Node just to pass it in, and builds a separate Node called connection for the disconnect. Once the asker's record is created inside the sequence, the out parameter serves nobody. The signatures of the public handlers do not change, so the tests and the fuzz target that call HandleRegisterNodeReq compile as they are.

A test should take the default account away, or set a self id that differs from it, register a valid new peer, and expect -10 or -11 together with FindNode answering false for the peer's address. A second case should start from a known record without a live connection, register the same address on a new connection under the same fault, and check that the stored record still has its earlier publicIp and publicPort. A third should restore the account and register the refused peer again from the same IP, expecting 0 and no longer -1. The existing successful registrations should pass unchanged.

@@ -63,15 +63,40 @@
     INFOLOG("node map:{}", peerNode->NodelistInfo(peerNode->GetNodelist()));
 }
 
-int CheckAndAnswerRegisterNode(const std::shared_ptr<RegisterNodeReq>& req, const MsgData& from, Node& asker)
-{
-    auto peerNode = MagicSingleton<PeerNode>::GetInstance();
-    const NodeInfo& info = req->mynode();
-    asker = NodeFromInfo(info, from.ip, from.port);
-    asker.fd = from.fd;
-
-    Node selfNode = peerNode->GetSelfNode();
-    const std::vector<Node> nodelist = peerNode->GetNodelist(kNodeTypeAll, false);
+// This node's own record as a registration answer on connection `from` carries it: the
+// connection's address as the public one, the default account's key and signature.
+// 0, -10 no default account, -11 the own address is not that account's, -12 signing
+// failed.
+int MakeOwnRecord(const MsgData& from, Node& own)
+{
+    own = MagicSingleton<PeerNode>::GetInstance()->GetSelfNode();
+    own.publicIp = from.ip;
+    own.publicPort = from.port;
+    Account account;
+    if (MagicSingleton<AccountManager>::GetInstance()->GetDefaultAccount(account) != 0)
+    {
+        ERRORLOG("The default account does not exist");
+        return -10;
+    }
+    if (account.GetAddr() != own.address)
+    {
+        ERRORLOG("The account address is incorrect : {} , : {}", account.GetAddr(), own.address);
+        return -11;
+    }
+    if (!account.Sign(Getsha256hash(account.GetAddr()), own.sign))
+    {
+        ERRORLOG("sign fail , address : {}", account.GetAddr());
+        return -12;
+    }
+    own.identity = account.GetPubStr();
+    return 0;
+}
+
+// The checks of a registering peer's entry and connection; changes nothing.
+// 0, or -1 to -9 as HandleRegisterNodeReq answers them.
+int CheckAsker(const NodeInfo& info, const MsgData& from)
+{
+    const std::vector<Node> nodelist = MagicSingleton<PeerNode>::GetInstance()->GetNodelist(kNodeTypeAll, false);
 
     for (const auto& node : nodelist)
     {
@@ -127,6 +152,14 @@
         return -9;
     }
 
+    return 0;
+}
+
+// Enters the checked asker into the node map, or moves its record to this connection.
+// 0, -13 the address is held by a live connection, -14 the node map refused the record.
+int AdmitAsker(Node asker, const MsgData& from)
+{
+    auto peerNode = MagicSingleton<PeerNode>::GetInstance();
     Node found;
     asker.connKind = kConnKindIncoming;
     if (peerNode->FindNode(asker.address, found))
@@ -180,29 +213,18 @@
     }
     LogNodeMap();
 
-    selfNode.publicIp = from.ip;
-    selfNode.publicPort = from.port;
-    Account account;
-    if (MagicSingleton<AccountManager>::GetInstance()->GetDefaultAccount(account) != 0)
-    {
-        ERRORLOG("The default account does not exist");
-        return -10;
-    }
-    if (account.GetAddr() != selfNode.address)
-    {
-        ERRORLOG("The account address is incorrect : {} , : {}", account.GetAddr(), selfNode.address);
-        return -11;
-    }
-    std::string signature;
-    if (!account.Sign(Getsha256hash(account.GetAddr()), signature))
-    {
-        ERRORLOG("sign fail , address : {}", account.GetAddr());
-        return -12;
-    }
-
+    return 0;
+}
+
+// Answers the admitted asker with the own record and, when asked, the peers.
+// 0, -15 the answer could not be queued.
+int AnswerAsker(const std::shared_ptr<RegisterNodeReq>& req, const Node& own)
+{
+    auto peerNode = MagicSingleton<PeerNode>::GetInstance();
+    const NodeInfo& info = req->mynode();
     RegisterNodeAck ack;
     ack.set_msg_id(req->msg_id());
-    auto appendEntry = [&ack](const Node& node) -> NodeInfo* {
+    auto appendEntry = [&ack](const Node& node) {
         NodeInfo* entry = ack.add_nodes();
         entry->set_addr(node.address);
         entry->set_name(node.name);
@@ -215,11 +237,8 @@
         entry->set_sign(node.sign);
         entry->set_height(node.height);
         entry->set_version(node.version);
-        return entry;
     };
-    NodeInfo* own = appendEntry(selfNode);
-    own->set_identity(account.GetPubStr());
-    own->set_sign(signature);
+    appendEntry(own);
 
     if (req->is_get_nodelist())
     {
@@ -248,6 +267,33 @@
     }
     return 0;
 }
+
+// One registration from check to answer; 0 or the code of the first step that fails.
+// The own record is made before the asker is admitted: a node that cannot sign its
+// answer refuses the asker with the node map untouched.
+int CheckAndAnswerRegisterNode(const std::shared_ptr<RegisterNodeReq>& req, const MsgData& from)
+{
+    const NodeInfo& info = req->mynode();
+    int ret = CheckAsker(info, from);
+    if (ret != 0)
+    {
+        return ret;
+    }
+    Node own;
+    ret = MakeOwnRecord(from, own);
+    if (ret != 0)
+    {
+        return ret;
+    }
+    Node asker = NodeFromInfo(info, from.ip, from.port);
+    asker.fd = from.fd;
+    ret = AdmitAsker(asker, from);
+    if (ret != 0)
+    {
+        return ret;
+    }
+    return AnswerAsker(req, own);
+}
 }  // namespace
 
 int HandleRegisterNodeReq(const std::shared_ptr<RegisterNodeReq>& req, const MsgData& from)
@@ -256,8 +302,7 @@
     INFOLOG("HandleRegisterNodeReq");
     DEBUGLOG("HandleRegisterNodeReq from.ip:{} from.port:{} from.fd:{}", IpPort::IpSz(from.ip), from.port, from.fd);
 
-    Node asker;
-    const int ret = CheckAndAnswerRegisterNode(req, from, asker);
+    const int ret = CheckAndAnswerRegisterNode(req, from);
     if (ret != 0)
     {
         ERRORLOG("register node failed and disconnect.from.ip:{} from.port:{} from.fd:{},  ret:{}",
